Some checks on the task record and the task filter pass for the wrong reason. In the field layout test the author id equals the flags value, and the reporter id equals the priority, so swapped fields would go unnoticed. The full directive test expects a neighbouring author id of 0, which is also the default. The filter's read past the end is checked over bytes that are already zero. Choose values with which these checks can fail, and also cover the directive's terminator on the wire and the filter's last usable offset. The program itself must not change.

These tests exist to pin a byte layout, so their value depends on the inputs they choose. If two fields hold the same number, or an expected value is also the default, a check can pass while the code is wrong. I find this weakness in three spots: the field values of the full record, the author id behind a full directive, and the filter read at offset 1014. The record code itself looks right to me, so the fault to fix lies in the tests.

In the full record, `SetAuthorId(3)` meets `SetFlags(VTaskInfo::NotifyExecutor | VTaskInfo::NotifyAuthorWhenDone)`. The two flag bits are 0x1 and 0x2, so the flags are 3 as well, and the expected image has `.I32(3)` at both spots. In the same way, `VTaskInfo::VeryHigh` is 5 and the reporter id is 5. If `Write` exchanged the author with the flags, the image would still match byte for byte. If `Read` exchanged them, the record read back would still equal the one sent.

I give the author id 13 and the reporter id 15, in the setters and in the expected chain. With 13, a `Write` that puts the flags in the author's place produces 3 where the image expects 13, and the comparison fails. With 15, an exchange of reporter and priority shows up in the same way. I change the ids rather than the flags or the priority, because those two use named constants that say something to the reader, while a user id is an arbitrary number.

The second spot is the full directive. The test fills bytes 259 to 513 with 'y', reads the image and expects `GetAuthorId()` to be 0. The image comes from a new `VTaskInfo`, so the author bytes in it are zero, and nothing there gives the target task an author id either. The value before the read, the value on the wire and the expected value are therefore all 0. The check cannot tell an author id that was read correctly from one that was never read.

It also misses some misplaced reads. If the author were taken one byte late, from 515 to 518, the present image would give 0 there too, because the issue time at 518 is empty. A read one byte early would pick up a 'y' and give 121, which the check does catch. So the check is sensitive in one direction only, although its comment claims in general that the neighbour is shown to be intact. The rest of the record might reveal a late read by running out of bytes, but this check should not depend on that.

I therefore build the peer's image from a record whose neighbouring fields are filled: a list text in front, the author id 0x01020304 behind, and an issue time after that. The target task holds a different author id, 0x11121314, before it reads. On the wire the author bytes are 04 03 02 01, so a read that starts one byte late gives another number, and a skipped field leaves 0x11121314. All four bytes differ, so the order within the integer is pinned as well.

After the read I also expect `Remaining()` to be 0, because a fixed record must consume exactly its wire size. Then I set the peer's directive to 254 'y' characters and compare the whole records. The cut to 254 is what the present test already expects for a full field, so this is no new demand on the code. The comparison covers the fields that the individual checks do not name, and the individual checks stay because their failure messages point straight at the field.

The writing side of the same test has a related gap. It sets 300 characters and checks that the getter returns 254 of them, but it does not look at the bytes. The point of keeping 254 is that the last byte of the field stays zero on the wire. I compare the directive field together with the four bytes after it: 254 'x', one zero, then the author id 0x11121314. A missing terminator, or a text that spills into the author, would then be visible.

The third spot is the filter. `GetInt32(1014)` is expected to be 0 because four bytes do not fit there in a record of 1017. But the count just before it says that all bytes except two are zero, and those two belong to the ids at offsets 0 and 1009. Bytes 1014 to 1016 are therefore zero. A getter that copied the three bytes that fit and left the fourth at zero would also return 0, so the check does not show that the read is refused.

I add a case in which the whole buffer is 0x5a. A partial read at 1014 would then give 0x005a5a5a instead of 0, and the refusal is really tested. I go through -1, 1014, 1015, 1016 and 1017, which covers the offset before the record, the three that fit partly and the first one behind the end. At each of them I also write 99 and compare the whole image. The bytes of 99 are 63 00 00 00 in hexadecimal, and none of them equals 0x5a, so even one stray byte inside the record would show.

Refusing too much would be a fault as well, so the same case pins offset 1013, the last one where four bytes fit. It must read 0x5a5a5a5a, and a write of 0x01020304 must land in the last four bytes with the 1013 bytes before them unchanged. That offset is where the filter keeps its flags, and an error of one in the bound would silently lose them. For this reason I read the value back through `GetFlags()`, and I check that the second id, which ends just before the flags, is undisturbed.

I keep the existing filter check as it is and place the new case beside it, because the cleared filter is a state worth testing in its own right. The negative offset relies on the documented rule of the accessors that offsets outside the record read 0 and write nothing. Every expected value follows from that rule, from the field sizes or from checks that already hold, so the program as it stands should satisfy all of them. No production code has to change.

@@ -33,7 +33,9 @@
     task.SetId(VTaskId(42));
     task.SetListText(QStringLiteral("список"));
     task.SetDirective(QStringLiteral("Подготовить отчёт"));
-    task.SetAuthorId(3);
+    // The numbers differ from field to field, so that two exchanged fields change the image. The
+    // author must not equal the flags (3), nor the reporter the priority (5).
+    task.SetAuthorId(13);
     task.SetIssueTime(VServerTime::FromFields(2024, 1, 2, 3, 4, 5));
     task.SetStartTime(VServerTime::FromFields(2024, 1, 3, 0, 0, 0));
     task.SetPriority(VTaskInfo::VeryHigh);
@@ -44,7 +46,7 @@
     task.SetPercentDone(40);
     task.SetStoreTime(VServerTime::FromFields(2024, 1, 2, 3, 4, 6));
     task.SetDocument(VURL().MakeDocument(12, 0));
-    task.SetReporterId(5);
+    task.SetReporterId(15);
     task.SetStateDate(VServerTime::FromFields(2024, 1, 20, 0, 0, 0));
     task.SetFlags(VTaskInfo::NotifyExecutor | VTaskInfo::NotifyAuthorWhenDone);
     task.SetWorkSpent(6);
@@ -60,7 +62,7 @@
                                     .I32(42)
                                     .Text(QStringLiteral("список"), 255)
                                     .Text(QStringLiteral("Подготовить отчёт"), 255)
-                                    .I32(3)
+                                    .I32(13)
                                     .Time(2024, 1, 2, 3, 4, 5)
                                     .Time(2024, 1, 3, 0, 0, 0)
                                     .I32(5).I32(8).I32(4)
@@ -68,7 +70,7 @@
                                     .I32(2).I32(40)
                                     .Time(2024, 1, 2, 3, 4, 6)
                                     .Url("D12")
-                                    .I32(5)
+                                    .I32(15)
                                     .Time(2024, 1, 20, 0, 0, 0)
                                     .I32(3).I32(6).I32(7)
                                     .Time(2024, 3, 1, 0, 0, 0)
@@ -103,15 +105,31 @@
     // Of 300 characters 254 stay, since the last byte of the 255-byte field is kept for the
     // terminator.
     EXPECT_EQ(task.GetDirective().size(), 254);
-    // A peer's full field is read within the field.
-    QByteArray image = ImageOf(VTaskInfo());
-    // Fills the directive field, bytes 259 to 513, to its last byte. The author id starts right
-    // behind it at 514, so its staying 0 shows that the neighbour is intact.
+    // On the wire the terminator is byte 513, and the author id follows it directly.
+    task.SetAuthorId(0x11121314);
+    EXPECT_EQ(ImageOf(task).mid(259, 255 + 4),
+              WireBytes().Fill(254, 'x').Zeros(1).I32(0x11121314).Bytes());
+
+    // A peer's full field is read within the field. The fields around it hold neither their
+    // defaults nor what the task holds already, so a neighbour that is skipped or read from the
+    // wrong bytes cannot pass for an intact one.
+    VTaskInfo peer;
+    peer.SetListText(QStringLiteral("список"));
+    peer.SetAuthorId(0x01020304);
+    peer.SetIssueTime(VServerTime::FromFields(2024, 1, 2, 3, 4, 5));
+    QByteArray image = ImageOf(peer);
+    // Fills the directive field, bytes 259 to 513, to its last byte, so that no terminator
+    // separates it from the author id at 514.
     image.replace(259, 255, QByteArray(255, 'y'));
     VByteBuffer buffer = BufferOf(image);
     ASSERT_TRUE(task.Read(buffer));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_EQ(task.GetListText(), QStringLiteral("список"));
     EXPECT_EQ(task.GetDirective(), QString(254, QLatin1Char('y')));
-    EXPECT_EQ(task.GetAuthorId(), 0);
+    EXPECT_EQ(task.GetAuthorId(), 0x01020304);
+    // Apart from the directive the task is now the record the peer sent.
+    peer.SetDirective(QString(254, QLatin1Char('y')));
+    EXPECT_EQ(task, peer);
 }
 
 TEST(TaskInfoTest, BuiltFromAReference)
@@ -178,4 +196,29 @@
     EXPECT_EQ(filter.GetInt32(1014), 0);
 }
 
+TEST(TaskFilterTest, OffsetsThatDoNotFitAreRefused)
+{
+    VTaskFilter filter;
+    // No byte is zero, so a read that takes only the bytes that fit cannot give 0 by accident.
+    filter.Bytes().fill('\x5a');
+    const QByteArray before = ImageOf(filter);
+    ASSERT_EQ(before, WireBytes().Fill(1017, '\x5a').Bytes());
+
+    // One offset before the record, three where only a part of the value fits, and one behind
+    // the end. No byte of 99 equals 0x5a, so a single stray byte would change the image.
+    for (const int32_t offset : {-1, 1014, 1015, 1016, 1017}) {
+        EXPECT_EQ(filter.GetInt32(offset), 0) << offset;
+        filter.SetInt32(offset, 99);
+        EXPECT_EQ(ImageOf(filter), before) << offset;
+    }
+
+    // 1013 is the last offset with room for four bytes, and the flags live there.
+    EXPECT_EQ(filter.GetInt32(1013), 0x5a5a5a5a);
+    filter.SetInt32(1013, 0x01020304);
+    EXPECT_EQ(ImageOf(filter), WireBytes().Fill(1013, '\x5a').I32(0x01020304).Bytes());
+    EXPECT_EQ(filter.GetFlags(), 0x01020304);
+    // The second id ends at byte 1012, right before the flags.
+    EXPECT_EQ(filter.GetSecondId(), VTaskId(0x5a5a5a5a));
+}
+
 } // namespace
